Reading a PNG needs far more memory than the picture it returns. Samples go into a separate buffer and are copied into the picture afterwards, and even a header-only read reserves that buffer. The buffer's reserve is also too small for the largest pictures accepted, so it grows inside a libpng callback, where an allocation failure throws through C code. I want the rows decoded straight into the returned picture, and no pixel memory taken for a header read. When memory runs out in our own buffers while libpng is reading or writing, the result should be an "out of memory" refusal. Pictures, encoded bytes and the other refusals stay as they are.

The session comment states the rule for this code: libpng leaves by `longjmp`, everything lives in the caller's frame, and the callbacks allocate nothing. The write side already departs from that, because `WriteBytes` inserts into a vector, but it does so carefully. It catches `std::bad_alloc`, lets the handler finish, and only then calls `png_error`. The read side departs from the rule with no such care, and that is the main thing to put right.

`Read` reserves `samples` for a square of `kLargestPngSide`, which is 640, at `kChannels` bytes a pixel. That is 1,638,400 bytes, and the session member is described as reserved for the largest picture. But `CanBePicture` accepts sides up to `kLargestPictureSide`, which is 4096. For anything beyond the reserve, `session.samples->resize` in `OnHeader` has to allocate. `OnHeader` is called by libpng, so a failure there throws a C++ exception through C frames, which C++ gives no guarantee about. Even where unwinding happens to work, the exception skips `png_destroy_read_struct` and the libpng structs leak.

The second problem is cost. Once decoding is done, `Read` allocates `image.pixels` and copies every sample into it, and for an indexed picture it also copies `samples` into `image.indices`. Take a 4096 by 4096 RGB picture. `samples` takes 67,108,864 bytes and `pixels` takes the same again, so 134,217,728 bytes are held at once. An indexed picture of that size holds 16,777,216 bytes of samples, an equal copy in `indices`, and 67,108,864 bytes of pixels, which makes 100,663,296.

A header read is out of proportion in the other direction. For a small indexed icon it wants the sizes and the palette, yet it still reserves the 1,638,400 bytes before libpng has seen a byte. The program reads headers when it prints information about a file and when it looks at PNG data inside icons, so this path should be cheap.

The intermediate buffer is not needed. An index is one byte in `PngImage::indices`, and that is exactly what `png_set_packing` produces. An `Rgba` is four `std::uint8_t` members in the order red, green, blue, alpha, and that is what the expand, grey-to-RGB and add-alpha settings produce. So libpng can write its rows directly into the vectors the caller receives. Writing an `Rgba` through an unsigned char pointer is allowed, and a `static_assert` that `sizeof(Rgba)` equals `kChannels` ties the layout to the assumption.

The session therefore holds a plain row pointer, `rows`, instead of a pointer to a sample vector. `MakeRoom` sizes the picture and points `rows` at `indices` or at `pixels`. `OnRow` still offsets by `number * session.rowBytes`, and the existing check that libpng's row size equals `rowBytes` still runs before any room is made. With this the RGB example holds 67,108,864 bytes for its pixels, and the indexed one holds 83,886,080 for indices and pixels together.

The simplest cure for the exception would be to raise the reserve in `Read` to 4096 by 4096 by 4. I reject it, because every small picture and every header read would then ask for 64 MiB. Another way is to pause libpng after the header, allocate in `Read`, and resume. That keeps allocation out of the callbacks, but it changes how the file is cut into pieces, and the piece that holds the last row affects which trailing faults are noticed. I do not want a memory change to alter which files are accepted.

`WriteBytes` already shows a pattern that works, so I make it a helper. `Allocate` runs the work, catches `std::bad_alloc`, and calls `png_error` with "out of memory" after the catch block has ended. The order matters: jumping out of a handler would leave the caught exception unreleased. The frames the jump crosses hold only references, pointers and integers, so no destructor is skipped. The `outOfMemory` flag then has no reason to live in the session and becomes a local.

The palette follows the same path. Today `Read` reserves 256 entries so that the pushes in `OnHeader` do not allocate. `TakePalette` instead resizes the palette to the count libpng reports, inside `Allocate`, and assigns the entries by position. Entries that tRNS does not cover still get `kOpaque`. A 16-colour icon then gets room for 16 entries.

For an indexed picture I make room for `pixels` at the same moment as for `indices`. Otherwise the colour lookup after decoding would need its own allocation, and a failure there would escape as a raw exception. With both sized up front, `ColourFromPalette` only fills memory that exists. If its palette has 4 entries and the fifth sample of a 3-pixel-wide picture is 5, it still refuses with "pixel (1, 1) has the index 5, beyond its palette of 4", as the present loop does.

Two cases must come back without pixels: a header read, and a picture with a side above the limit. In both, `OnHeader` returns before `MakeRoom`, so `indices` and `pixels` stay empty. `Read` can then call the lookup for any indexed image, because with no indices its loop does nothing.

The encoder has a smaller version of the same gap. `Encode` grows `entries`, `alphas` and `row` after `setjmp` with plain vector calls. A failure there is not inside a callback, but it leaves past the cleanup in `EncodeIndexedPng`, while a failure in `WriteBytes` gives a refusal. Putting those three allocations through `Allocate` sends them back to the `setjmp` in `Encode`. I place them after `png_set_IHDR`, so a size that libpng rejects still fails first with libpng's own message. The palette, transparency and row contents are the same as before, so the encoded bytes do not change.

What a caller can notice is that these shortages now arrive as a refusal: "not a readable PNG: out of memory" when reading, and "cannot make the PNG: out of memory" when writing. `Refusable` catches only `Refusal`, so a `std::bad_alloc` passes straight through it today. The reading prefix is a little blunt for a file that may be sound, but it is the one used for each failure that libpng reports, and I prefer not to add a second form.

Tests should pin the layouts that now depend on direct writing: a 1-bit indexed picture whose width is not a multiple of 8, 16-bit grey, RGB with and without tRNS, and an interlaced picture of each kind. One picture should have a side above 640, for instance 700 by 3, since those are the ones that can outgrow the old reserve. Another should have a side above 4096 and come back with no pixels. Memory shortage is harder to provoke; a test program that replaces the global `operator new` and refuses large requests can check that both directions answer with a refusal.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 
 namespace convert {
@@ -15,15 +16,14 @@
 
 // What libpng's callbacks share with the code around them. libpng leaves by
 // longjmp, so nothing with a destructor lives between setjmp and the jump:
-// everything is kept here, in the caller's frame, and the callbacks allocate
-// nothing.
+// everything is kept here, in the caller's frame, and what the callbacks
+// allocate belongs to that frame too and is asked for through Allocate.
 struct PngSession {
   std::vector<std::uint8_t>* written = nullptr;  // writing: the bytes so far
-  bool outOfMemory = false;
   char message[kMessageRoom] = {};  // libpng's complaint
   // Reading, which is fed piece by piece so that it stops with the rows.
   PngImage* image = nullptr;
-  std::vector<png_byte>* samples = nullptr;  // reserved for the largest picture
+  png_bytep rows = nullptr;  // where the rows go: the image's own indices or pixels
   bool wantRows = false;
   bool headerRead = false;
   bool rowsRead = false;
@@ -41,14 +41,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Runs `make`, which allocates. libpng is C, and no exception may pass through
+// it: a lack of memory leaves as libpng's own errors do, by longjmp, and only
+// once the exception has been disposed of.
+template <typename Make>
+void Allocate(png_structp png, Make&& make) {
+  bool enough = true;
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    enough = false;
+  }
+  if (!enough) png_error(png, "out of memory");
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  PngSession& session = SessionOf(png);
-  try {
-    session.written->insert(session.written->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    session.outOfMemory = true;
-  }
-  if (session.outOfMemory) png_error(png, "out of memory");
+  std::vector<std::uint8_t>& written = *SessionOf(png).written;
+  Allocate(png, [&] { written.insert(written.end(), data, data + length); });
 }
 
 void FlushNothing(png_structp) {}
@@ -56,6 +65,54 @@
 // The rows of a picture larger than the converter reads are never read.
 bool CanBePicture(const PngImage& image) {
   return image.width > 0 && image.height > 0 && image.width <= kLargestPictureSide && image.height <= kLargestPictureSide;
+}
+
+// PLTE with tRNS: the entries that tRNS does not reach are opaque.
+void TakePalette(png_structp png, png_infop info, PngImage& image) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  Allocate(png, [&] { image.palette.resize(static_cast<std::size_t>(count)); });
+  for (int i = 0; i < count; ++i)
+    image.palette[static_cast<std::size_t>(i)] = {entries[i].red, entries[i].green, entries[i].blue,
+                                                  i < alphaCount ? alphas[i] : kOpaque};
+}
+
+// Asks for the samples laid out as PngImage holds them, an index a byte or
+// RGBA, so that the rows can go straight into the picture.
+void AskForSamples(png_structp png, png_infop info, PngSession& session) {
+  const PngImage& image = *session.image;
+  if (image.indexed) {
+    png_set_packing(png);  // one index a byte, whatever the bit depth
+  } else {
+    png_set_expand(png);  // grey and tRNS too
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    if (!(image.colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+      png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
+  }
+  const int passes = png_set_interlace_handling(png);
+  session.lastPass = passes - 1;
+  png_read_update_info(png, info);
+  session.rowBytes = static_cast<std::size_t>(image.width) * (image.indexed ? 1 : kChannels);
+  if (png_get_rowbytes(png, info) != session.rowBytes) png_error(png, "unexpected row size");
+}
+
+// Sizes the picture and says where its rows go. An indexed picture gets the
+// room of its colours here too, so that nothing is left to allocate once the
+// rows are in.
+void MakeRoom(png_structp png, PngSession& session) {
+  static_assert(sizeof(Rgba) == kChannels, "the rows are written over the pixels");
+  PngImage& image = *session.image;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  Allocate(png, [&] {
+    if (image.indexed) image.indices.resize(count);
+    image.pixels.resize(count);
+  });
+  session.rows = image.indexed ? image.indices.data() : reinterpret_cast<png_bytep>(image.pixels.data());
 }
 
 void OnHeader(png_structp png, png_infop info) {
@@ -69,44 +126,21 @@
   image.height = static_cast<int>(height);
   image.interlaced = interlace != PNG_INTERLACE_NONE;
   image.indexed = image.colourType == PNG_COLOR_TYPE_PALETTE;
-  png_colorp entries = nullptr;
-  int count = 0;
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
-  if (image.indexed) {
-    png_get_PLTE(png, info, &entries, &count);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-  }
-  // The palette's room was reserved: a PNG palette has at most 256 entries.
-  for (int i = 0; i < count; ++i)
-    image.palette.push_back({entries[i].red, entries[i].green, entries[i].blue, i < alphaCount ? alphas[i] : kOpaque});
+  if (image.indexed) TakePalette(png, info, image);
   session.headerRead = true;
   if (!session.wantRows || !CanBePicture(image)) {
     session.wantRows = false;
     return;
   }
 
-  if (image.indexed) {
-    png_set_packing(png);  // one index a byte, whatever the bit depth
-  } else {
-    png_set_expand(png);  // grey and tRNS too
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    if (!(image.colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-      png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
-  }
-  const int passes = png_set_interlace_handling(png);
-  session.lastPass = passes - 1;
-  png_read_update_info(png, info);
-  session.rowBytes = static_cast<std::size_t>(image.width) * (image.indexed ? 1 : kChannels);
-  if (png_get_rowbytes(png, info) != session.rowBytes) png_error(png, "unexpected row size");
-  session.samples->resize(session.rowBytes * static_cast<std::size_t>(image.height));
+  AskForSamples(png, info, session);
+  MakeRoom(png, session);
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
   PngSession& session = SessionOf(png);
   if (row != nullptr && number < static_cast<png_uint_32>(session.image->height))
-    png_progressive_combine_row(png, session.samples->data() + number * session.rowBytes, row);
+    png_progressive_combine_row(png, session.rows + number * session.rowBytes, row);
   // In an interlaced picture every pass reaches the last row, with or
   // without new pixels.
   if (pass == session.lastPass && number + 1 == static_cast<png_uint_32>(session.image->height))
@@ -161,15 +195,24 @@
   png_error(png, "the file ends too early");
 }
 
+// Looks the colours of an indexed picture up, into the room that MakeRoom
+// left for them.
+void ColourFromPalette(PngImage& image) {
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    const std::uint8_t index = image.indices[i];
+    if (index >= image.palette.size())
+      throw Refusal{"pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
+                    ") has the index " + std::to_string(index) + ", beyond its palette of " +
+                    std::to_string(image.palette.size())};
+    image.pixels[i] = image.palette[index];
+  }
+}
+
 PngImage Read(std::span<const std::uint8_t> bytes, Reading reading) {
   if (!IsPng(bytes)) throw Refusal{"not a PNG file"};
   PngImage image;
-  image.palette.reserve(256);
-  std::vector<png_byte> samples;
-  samples.reserve(static_cast<std::size_t>(kLargestPngSide) * kLargestPngSide * kChannels);
   PngSession session;
   session.image = &image;
-  session.samples = &samples;
   session.wantRows = reading == Reading::Rows;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -177,24 +220,8 @@
   const bool decoded = info != nullptr && Feed(png, info, session, bytes);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded) throw Refusal{std::string("not a readable PNG: ") + session.message};
-  if (reading == Reading::Header || !session.wantRows) return image;
-
-  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  image.pixels.resize(count);
-  if (image.indexed) {
-    image.indices = samples;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t index = samples[i];
-      if (index >= image.palette.size())
-        throw Refusal{"pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
-                      ") has the index " + std::to_string(index) + ", beyond its palette of " +
-                      std::to_string(image.palette.size())};
-      image.pixels[i] = image.palette[index];
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      image.pixels[i] = {samples[4 * i], samples[4 * i + 1], samples[4 * i + 2], samples[4 * i + 3]};
-  }
+  // Where no rows were wanted there are no indices, and nothing to look up.
+  if (image.indexed) ColourFromPalette(image);
   return image;
 }
 
@@ -208,16 +235,19 @@
   const int pixelsPerByte = 8 / bitDepth;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  Allocate(png, [&] {
+    entries.reserve(colours.size());
+    // Entries past the transparent one are opaque without being listed.
+    if (transparent) alphas.assign(static_cast<std::size_t>(*transparent) + 1, kOpaque);
+    row.resize(static_cast<std::size_t>((width + pixelsPerByte - 1) / pixelsPerByte));
+  });
   for (const screen::Rgb& c : colours) entries.push_back(png_color{c.r, c.g, c.b});
   png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   if (transparent) {
-    // Entries past the transparent one are opaque without being listed.
-    alphas.assign(static_cast<std::size_t>(*transparent) + 1, kOpaque);
     alphas.back() = 0;
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, info);
-  row.resize(static_cast<std::size_t>((width + pixelsPerByte - 1) / pixelsPerByte));
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < width; ++x) {
